The fast RGB benchmark times the display only without normalisation, on the GPU and on the CPU alike. Normalisation is an option of the same display, and on the GPU it depends on the mean of the whole cube, so its cost may be quite different and today nobody can read it from this benchmark. Please have it measure the normalised image too, for both the kernel and its CPU twin, under `fast_rgb_normalised/halvex` and `fast_rgb_normalised/baseline`. The existing `fast_rgb/halvex` and `fast_rgb/baseline` results must keep their names and meaning so that they stay comparable with earlier numbers.

Both benchmark bodies fix the mode with a literal. `BM_fast_rgb_gpu` passes `false` as the last argument of `runFastRGBKernel`, and `BM_fast_rgb_cpu` passes `false` as the last argument of `fast_rgb_on_cpu`. The comment at the top says the same thing: three windows of 20 bands, without normalisation. The program therefore gives one pair of times, and the other setting of that flag is never run here.

The gap matters because the flag changes the amount of work and not just a constant. With the fixed scale, the three windows need 60 bands of each pixel, which for 410 x 410 pixels is 10,086,000 values. With normalisation, the kernel's factor is divided by the mean of every value of the cube, and 410 x 410 x 101 is 16,978,100 values. A slow reduction over the cube would leave the `fast_rgb/halvex` time unchanged, so that time says nothing about the option.

The CPU twin normalises by another rule. It stretches the finished picture so that its brightest value becomes 255, and it does not use the cube's mean. For example, a window mean of 4000 gives 4000 times 0.0255, which is 102, under the present call. If the brightest value in that picture is 170, the normalised call turns the 102 into 102 times 255 over 170, which is 153. The kernel may well give a different byte for the same pixel. I want the comments to say this, because otherwise a reader would take the normalised pair for two implementations of one formula. It compares what the option costs on each side, and that is still the useful question.

The smallest way to get there is to give each benchmark function a `bool normalise` parameter, pass it on in place of the literal, and register each function twice with `BENCHMARK_CAPTURE`. Buffers, fill pattern, band table and the stream wait are then shared by both modes, so a difference between two GPU times comes from the flag and not from a setup that has drifted apart. Two more copies of the functions would also work, but the calls that create and fill the cube would then have to be kept in step in four places.

I also considered `Arg(0)` and `Arg(1)` with `state.range(0)`. The library appends such arguments to the benchmark's name, so `fast_rgb/halvex` would turn into `fast_rgb/halvex/0`. Anything that looks results up by the current name would then miss them, and a bare 0 or 1 tells a reader little. `BENCHMARK_CAPTURE` also builds a name of its own from the function and the case label, but the `Name` call already used here replaces it. The fixed-scale pair can therefore keep exactly the names it has.

For the new pair I put the mode before the slash, as in `fast_rgb_normalised/halvex`. The part after the slash keeps its two values, `halvex` and `baseline`, so the new results pair up in the same way as the old ones. A filter of `fast_rgb/` still selects just the two old benchmarks, because the new names have an underscore where that filter expects a slash. A filter of `fast_rgb_normalised` matches nothing today and selects the two new benchmarks afterwards. A filter of plain `fast_rgb` picks up all four, and a full run takes longer because it has four benchmarks instead of two.

The timing rules need no change. The call to `runFastRGBKernel` queues its work on the result's stream, and `cudaStreamSynchronize` on that same stream stays inside the loop, so the normalised image is also complete before the clock stops. All four registrations keep milliseconds and `UseRealTime`, since CPU time of the calling thread would miss work done elsewhere in either mode. In the CPU loop, `DoNotOptimize` on the result stays as it is.

Each benchmark still fills its cube before the loop, and the kernel and the twin both write into a separate `rgb` buffer. Repeated iterations therefore see the same cube, and normalising does not feed one iteration's output into the next. Whether the kernel keeps the cube's mean between calls still has to be checked in its implementation. If it did, the normalised GPU time would mostly show the cached case. Its documented contract mentions nothing of the kind, so it probably computes the mean on each call.

A check should pin down the names first. Listing the benchmarks should give the two old names unchanged and the two new ones, each with the `/real_time` suffix that `UseRealTime` adds. Running both pairs once should finish without an exception. I would not assert that the normalised times are larger, because that depends on the machine and the number of workers. Nor would I compare the two normalised pictures byte for byte, since the two rules differ.

@@ -1,5 +1,6 @@
 // The fast RGB display's kernel on the stand-in, with all its workers, against its CPU twin: 410 x 410 pixels of
-// 101 bands, three windows of 20 bands, without normalisation. The GPU run ends with the result's stream drained.
+// 101 bands, three windows of 20 bands, once with the fixed scale and once with normalisation. Every iteration of a
+// GPU run ends with the result's stream drained.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -53,7 +54,9 @@
     }
 }
 
-void BM_fast_rgb_gpu(benchmark::State& state)
+// The fixed scale needs only the 60 bands in the windows. With normalise the factor is divided by the mean of
+// every value of the cube, so all 101 bands of each pixel count.
+void BM_fast_rgb_gpu(benchmark::State& state, bool normalise)
 {
     const auto cube = buffer<float>(side, side, bands, halvex::data::CudaOptimized);
     fill(*cube, {});
@@ -61,25 +64,45 @@
     fill(*table, windows);
     const auto rgb = buffer<unsigned char>(side, side, 3, halvex::data::CudaOptimized);
     for (auto _ : state) {
-        halvex::cuda::userplugin::runFastRGBKernel(cube, rgb, table, false);
+        halvex::cuda::userplugin::runFastRGBKernel(cube, rgb, table, normalise);
         // Work queued on a CUDA stream may still be running when the call returns; without this
         // wait the clock could stop before the image is done.
         cudaStreamSynchronize(rgb->get_cuda_stream());
     }
 }
 
-void BM_fast_rgb_cpu(benchmark::State& state)
+// With normalise the twin stretches the finished picture so that its brightest value becomes 255. It does not
+// use the cube's mean as the kernel does, so the two pictures may differ in that mode.
+void BM_fast_rgb_cpu(benchmark::State& state, bool normalise)
 {
     const auto cube = buffer<float>(side, side, bands, halvex::data::Host);
     fill(*cube, {});
     const auto rgb = buffer<unsigned char>(side, side, 3, halvex::data::Host);
     for (auto _ : state) {
-        halvex::userplugin::fast_rgb_on_cpu(*cube, *rgb, windows.data(), false);
+        halvex::userplugin::fast_rgb_on_cpu(*cube, *rgb, windows.data(), normalise);
         benchmark::DoNotOptimize(rgb->memory()->get_const());
     }
 }
 }  // namespace
 
 // Wall-clock time, because the calling thread's CPU time would miss work done elsewhere.
-BENCHMARK(BM_fast_rgb_gpu)->Name("fast_rgb/halvex")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_fast_rgb_cpu)->Name("fast_rgb/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Name() replaces the name BENCHMARK_CAPTURE builds from the function and the case.
+BENCHMARK_CAPTURE(BM_fast_rgb_gpu, fixed_scale, false)
+    ->Name("fast_rgb/halvex")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_fast_rgb_cpu, fixed_scale, false)
+    ->Name("fast_rgb/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same cube and windows with the display's normalisation switched on. The two sides normalise by different
+// rules, so this pair compares what the option costs on each of them, not two forms of one formula.
+BENCHMARK_CAPTURE(BM_fast_rgb_gpu, normalised, true)
+    ->Name("fast_rgb_normalised/halvex")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_fast_rgb_cpu, normalised, true)
+    ->Name("fast_rgb_normalised/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
